When a test cannot use the trainer's window, the error hardly helps. A control lookup says a control is missing or not where its row puts it, but not what was found instead. An unanswered text request does not say which window stayed silent. A trainer that exits before showing its window is waited for until the timeout. A window that has gone still yields a rectangle or a thread id of 0. These failures should say what was found, an exited trainer should fail promptly, and a vanished window should throw. Existing messages should keep their opening words.

The purpose of these functions is to refuse a wrong answer: `ControlWindow` finds a child by its id and then checks the class and the top left corner against the template row. The refusal works, but the message throws away everything the check has just learned. At the moment of the throw the code holds the actual rectangle and the actual class, and it reports neither. Whoever reads the failure has to start the trainer again and measure the window to learn what went wrong.

The message for a wrong control is only "the control X is not the C where its row puts it". A wrong class, a small shift and two swapped ids all produce that same sentence, although they have different causes. The message for a missing control has the same weakness. It reads the same for a timer, which never has a window, for a trainer window that has closed, and for a child that was created under another id.

I know from the template that 按钮3 has index 7 and lies at 176,289, and that 编辑框11 has index 8 and lies at 120,288. Suppose the trainer gave these two children each other's ids. Looking up 编辑框11 today throws "the control 编辑框11 is not the Edit where its row puts it" and stops there. I want the message to continue with ": id 1008 leads to Button at 176,289, and at its place 120,288 lies Edit with id 1007 (按钮3)". That text shows the swap without any further work.

To get the second half of that message, I need to search by place as well as by id. `FindWindowExA` with the parent and the previous child walks the direct children, which is the right set, because the edit field inside a combo box is not one of the trainer's own controls. `EnumChildWindows` would also descend into the combo boxes, and it would need a callback. The search runs only once a lookup has already failed, so a successful lookup makes no additional pass over the children.

Reading an id back into a row name is the inverse of `CommandId`, so `IdText` subtracts the same `kFirstControlId`. It must cope with an id that belongs to no row, since an unexpected child is exactly what it may be asked about. An id of 5 therefore gives "id 5 (no row)" and does not index the table. I also leave a remark at `CommandId`, so that anyone who changes the numbering sees that there is a second reader of it.

The search must not add noise when the place is right and only the class is wrong. In that case it would find the same window again and repeat its position. So the sentence about the place is added only when the window is out of place or has gone. The comparison itself stays as it is: class and top left corner, with a different size still accepted. I do not want to tighten the check while improving its report, because the window layer may legitimately give some controls another size.

`RectInParent` has a quieter fault. It ignores the result of `GetWindowRect`, so a child that has gone leaves the rectangle at zeros, and those zeros are then converted as if they were screen coordinates. With the parent's client area at 100,80, the answer is a corner at -100,-80, which looks like a real place. Under the new code the same call throws and says that the child window is gone. A live child at 110,100 still gives 10,20.

`ControlWindow` also needs that rectangle, but it should not lose the control's name if the window disappears between the lookup and the measurement. I therefore put the measurement into `PlaceIn`, which returns an empty `std::optional` when there is nothing to measure. `RectInParent` turns that into its own exception, `ControlWindow` turns it into a failure that names the control, and the search by place simply moves on to the next child.

`ThreadId` belongs to the same group. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and the method passes the 0 on. A fault test hands this value to a hook, and for `SetWindowsHookEx` a thread id of 0 does not mean "none" but every thread on the desktop. Throwing at the source is much easier to understand than a hook that is installed too widely, and a live window always has a nonzero thread id.

`ShownTrainer` waits only for visibility. If the trainer ends after its window has been found but before it is shown, `IsWindowVisible` can never become true, yet the loop polls until `kWaitTimeoutMs`, which is 15000 ms, has passed. Then it says only that the window was never shown. The condition should also stop once the process has ended, and the message should give the exit code. A trainer that exits with code 3 then fails at about the next poll with "the trainer window was never shown: the trainer ended with exit code 3".

Ending the wait for two reasons means that the return value of `WaitUntil` no longer says which one applied. I record the visibility in `shown` inside the condition and test that, instead of calling `IsWindowVisible` again, because a second call could disagree with the poll that ended the wait. Visibility is read first, so a window seen on the last poll still counts. If the window has gone while the process still runs, I keep waiting: the process may be about to end, and its exit code is the better explanation. If it does not end, the message says that the window is gone but the trainer still runs.

`WideText` throws "the trainer did not answer WM_GETTEXT" for whichever window it was given. It should add the class and, for a child, the id with its row name, or else say that the window is gone. I leave out the window's text, because asking for it would send the same message that has just failed. I also leave out the last error code, since `SendMessageTimeoutW` does not always set one and a stale number would mislead. The limit is given as a limit, not as the time that has passed, because the call can fail earlier.

The additions carry template names, which are code page 936 bytes, so the text failure now has to go through `Failure` and its conversion to UTF-8 as the control failures already do. The plain `std::runtime_error` remains where the message is ASCII only. All of these failures are still of type `std::runtime_error`, and each extended message keeps its old wording up to a colon, so a check on the opening words probably continues to hold.

A test should pin down the cases that differ. It could use a small parent window with children placed by hand: one with swapped ids, one with the right place but the wrong class, and one without the expected child, each compared with the full message. A timer id should give the timer explanation. `RectInParent` on a destroyed child should throw, while the live case keeps its numbers. For `ShownTrainer`, a program that creates its window hidden and then exits would show both the exit code in the message and a wait well below the timeout.

@@ -2,14 +2,15 @@
  * Finds the trainer's window and controls from outside and reads their texts. A control's index
  * leads both to its template row and to its window id; ControlWindow looks the child up by that id
  * and then checks it against the row. TrainerWindow routes its text and visibility queries through
- * that lookup, so a control out of place throws instead of giving a wrong answer. LoadedFields
- * builds the expected texts to compare with.
+ * that lookup, so a control out of place throws instead of giving a wrong answer, and the failure
+ * says what was found instead. LoadedFields builds the expected texts to compare with.
  */
 #include "e2e/support/trainer_controls.h"
 
 #include "platform/win32/controls.h"
 #include "trainer/main_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -21,6 +22,85 @@
 // Control names are code page 936 bytes, so the message is turned into UTF-8 before it is thrown.
 std::runtime_error Failure(std::string_view what) {
     return std::runtime_error(Readable(what));
+}
+
+// Where a child lies in its parent's client area; nothing when the child is gone.
+std::optional<RECT> PlaceIn(HWND child, HWND parent) {
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) {
+        return std::nullopt;
+    }
+    // A RECT is laid out as two POINTs, so both corners are converted from screen to client
+    // coordinates in one call. With the parent's client area at 100,80, a child at 110,100 comes
+    // out at 10,20.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool LiesAtRow(const RECT& rect, const ControlTemplate& row) {
+    return rect.left == row.rect.left && rect.top == row.rect.top;
+}
+
+std::string PlaceText(LONG left, LONG top) {
+    return std::to_string(left) + "," + std::to_string(top);
+}
+
+// CommandId read backwards: the id and, in brackets, the name of the row it belongs to.
+std::string IdText(int id) {
+    const auto& rows = trainer::window_rows::kRows;
+    constexpr int kFirst = platform::win32::kFirstControlId;
+    const bool hasRow = id >= kFirst && static_cast<std::size_t>(id - kFirst) < rows.size();
+    return "id " + std::to_string(id) + " (" +
+           (hasRow ? std::string(rows[static_cast<std::size_t>(id - kFirst)].name) : "no row") +
+           ")";
+}
+
+// The window's class and, for a child, its id. Its text is left out: the trainer may not answer.
+std::string IdentityOf(HWND window) {
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return ClassOf(window) + (isChild ? " with " + IdText(GetDlgCtrlID(window)) : "");
+}
+
+// Which child lies at the row's place, whatever its class and id.
+std::string AtItsPlace(HWND trainerWindow, const ControlTemplate& row) {
+    const std::string place = "at its place " + PlaceText(row.rect.left, row.rect.top) + " lies ";
+    // Only direct children are walked: the edit field inside a combo box is no control of its own.
+    HWND child = nullptr;
+    while ((child = FindWindowExA(trainerWindow, child, nullptr, nullptr)) != nullptr) {
+        const std::optional<RECT> rect = PlaceIn(child, trainerWindow);
+        if (rect && LiesAtRow(*rect, row)) {
+            return place + IdentityOf(child);
+        }
+    }
+    return place + "nothing";
+}
+
+std::string WhyMissing(HWND trainerWindow, const ControlTemplate& row) {
+    if (row.type == ControlType::Timer) {
+        return "it is a timer, which has no window";
+    }
+    if (!IsWindow(trainerWindow)) {
+        return "the trainer window is gone";
+    }
+    return AtItsPlace(trainerWindow, row);
+}
+
+std::string WhyNotShown(const ChildProcess& process, HWND window) {
+    if (const std::optional<DWORD> exitCode = process.WaitForExit(0)) {
+        return "the trainer ended with exit code " + std::to_string(*exitCode);
+    }
+    if (!IsWindow(window)) {
+        return "the window is gone, but the trainer still runs";
+    }
+    return "it is still hidden after " + std::to_string(kWaitTimeoutMs) + " ms";
+}
+
+std::string WhyNoAnswer(HWND window) {
+    if (!IsWindow(window)) {
+        return "the window is gone";
+    }
+    return IdentityOf(window) + " stayed silent (limit " + std::to_string(kAnswerTimeoutMs) +
+           " ms)";
 }
 
 } // namespace
@@ -33,8 +113,15 @@
     // This finds the window even while it is hidden, so its visibility is waited for next. The
     // process was taken by value: on a throw it is ended here.
     const HWND window = WaitForProcessWindow(process.id(), kTrainerWindowClass);
-    if (!WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
-        throw std::runtime_error("the trainer window was never shown");
+    // A trainer that has ended will never show it, so that ends the wait too.
+    bool shown = false;
+    WaitUntil([&] {
+        shown = IsWindowVisible(window) != FALSE;
+        return shown || !process.IsRunning();
+    });
+    if (!shown) {
+        throw std::runtime_error("the trainer window was never shown: " +
+                                 WhyNotShown(process, window));
     }
     return {std::move(process), window};
 }
@@ -78,7 +165,8 @@
 }
 
 int CommandId(platform::ControlId control) {
-    // Ids follow the row order: the control with index 3 has kFirstControlId + 3.
+    // Ids follow the row order: the control with index 3 has kFirstControlId + 3. IdText reads
+    // them back for the failure messages.
     return platform::win32::kFirstControlId + static_cast<int>(control.index);
 }
 
@@ -87,27 +175,35 @@
 }
 
 RECT RectInParent(HWND child, HWND parent) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    // A RECT is laid out as two POINTs, so both corners are converted from screen to client
-    // coordinates in one call. With the parent's client area at 100,80, a child at 110,100 comes
-    // out at 10,20.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    const std::optional<RECT> rect = PlaceIn(child, parent);
+    if (!rect) {
+        throw std::runtime_error("the child window is gone, so it has no place in its parent");
+    }
+    return *rect;
 }
 
 HWND ControlWindow(HWND trainerWindow, platform::ControlId control) {
     const ControlTemplate& row = RowOf(control);
     const HWND window = GetDlgItem(trainerWindow, CommandId(control));
     if (window == nullptr) {
-        throw Failure("the trainer window has no control " + NameOf(control));
-    }
-    const RECT rect = RectInParent(window, trainerWindow);
+        throw Failure("the trainer window has no control " + NameOf(control) + ": " +
+                      WhyMissing(trainerWindow, row));
+    }
+    const std::string className = ClassOf(window);
+    const std::optional<RECT> rect = PlaceIn(window, trainerWindow);
     // Only the class and the top left corner are compared; a different size passes.
-    if (ClassOf(window) != ClassFor(row.type) || rect.left != row.rect.left ||
-        rect.top != row.rect.top) {
+    const bool inPlace = rect && LiesAtRow(*rect, row);
+    if (className != ClassFor(row.type) || !inPlace) {
+        std::string found = "its window is gone";
+        if (rect) {
+            found = "id " + std::to_string(CommandId(control)) + " leads to " + className + " at " +
+                    PlaceText(rect->left, rect->top);
+        }
+        if (!inPlace) {
+            found += ", and " + AtItsPlace(trainerWindow, row);
+        }
         throw Failure("the control " + NameOf(control) + " is not the " + ClassFor(row.type) +
-                      " where its row puts it");
+                      " where its row puts it: " + found);
     }
     return window;
 }
@@ -120,7 +216,7 @@
         if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
                                  reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                                  kAnswerTimeoutMs, &copied)) {
-            throw std::runtime_error("the trainer did not answer WM_GETTEXT");
+            throw Failure("the trainer did not answer WM_GETTEXT: " + WhyNoAnswer(window));
         }
         // copied leaves out the terminating null. With 256 units, 254 copied is accepted, but 255
         // fills the buffer and may be a cut text, so the whole text is asked for again with 512.
@@ -137,7 +233,12 @@
 }
 
 DWORD TrainerWindow::ThreadId() const {
-    return GetWindowThreadProcessId(trainer_.window, nullptr);
+    const DWORD threadId = GetWindowThreadProcessId(trainer_.window, nullptr);
+    if (threadId == 0) {
+        // To a hook, 0 would mean every thread of the desktop, so it is never handed out.
+        throw std::runtime_error("the trainer window is gone, so it has no thread");
+    }
+    return threadId;
 }
 
 HWND TrainerWindow::Control(platform::ControlId control) const {
